Several gesture tests pass even when the behaviour they name is broken. The tap and swipe cases scale their finger movement with the engine's own distance scale, so a wrong scale goes unnoticed. The held-too-long case uses a fixed frame count, although the thresholds are meant to follow the defaults. The dropped-token test sends one still touch and a back press, so it says nothing about swipe, drag, pinch or wheel listeners. The back test never lets a press reach the oldest listener. Make these tests fail when that behaviour is wrong, without weakening any existing check.

The weakness these tests share is that they can agree with a broken engine. The clearest instance is the parameterised tap and swipe test. It sets the screen size, then computes the end position as the start plus `c.referenceDistance * Gestures::DistanceScale()`. The engine documents its thresholds as reference pixels that scale with the screen, so it probably applies the same function to them. The input and the limit would then move together, and an error in the scale cancels out.

The half-size swipe case shows this with numbers. With the default `swipeMinDistance` of 50, it asks for 51 reference pixels on a 540 by 960 screen. A correct scale of 0.5 gives a movement of 25.5 screen pixels against a limit of 25, which is a swipe. If `DistanceScale` wrongly returned 1 there, the test would move the finger by 51 pixels against a limit of 50, which is still a swipe. The present lines pass in both situations.

The expected scale therefore has to come from the case and not from the engine. I replace the `screen` member with `screenScale`, and the test builds the screen as `kReferenceScreen * c.screenScale`. The same number turns reference pixels into screen pixels, and `DistanceScale()` is compared with it directly. With a wrong scale of 1 on the half-size screen, that comparison fails, and the finger moves only 25.5 pixels, which is no swipe against an unscaled limit of 50.

I considered keeping `screen` and adding the scale beside it. That would leave two members that must agree by hand in every row, and a mismatch would look like an engine fault. Deriving the size from the scale removes that possibility. It also keeps the aspect ratio of the reference screen, so the expected scale doesn't depend on whether the engine measures width or height. What the scale should be on a screen of another shape is a separate question, and the header doesn't settle it.

The rows for other screens also need to be chosen so that unscaled limits would give a different answer. `HalfSizeScreenWithinTap` moves 14.5 pixels, which is a tap with the limit at 15 and also with the limit at 30, so it proves little on its own. A row at `tapMaxDistance + 1` on the half-size screen moves 15.5 pixels: that is neither tap nor swipe when the limits are scaled, but a tap when they are not.

A double-size screen covers the opposite direction. There 29 reference pixels become 58 screen pixels, still a tap with the limit at 60, while an unscaled swipe limit of 50 would make it a swipe. A row at `swipeMinDistance - 1` becomes 98 pixels and has to stay below the scaled limit of 100. I add the same near miss on the reference screen, which together with `AtSwipeDistance` brackets the swipe limit closely.

The floating-point side is harmless. The scales 0.5, 1 and 2 are powers of two, the screen centres are whole numbers, and the distances used are whole reference pixels. The movement therefore comes out exactly, and the inclusive case at exactly 50 pixels on the reference screen doesn't depend on rounding.

`HeldTooLong` contradicts the comment above `settings`, which says the cases follow a changed default. Its hold is a literal 20 frames. The release is processed one frame later, so the finger is down for 21 frames of 1/60 s, or 0.35 s, against a `tapMaxSeconds` of 0.25. If the default became 0.5, the same 0.35 s would be a legitimate tap, and the case would fail although the engine is right.

I derive the count from the threshold instead. `tapFrames` is 15 with today's default, and the case waits 3 frames more, so the finger is down for 19 frames, about 0.317 s. With a default of 0.5 it would be down for 34 frames, about 0.567 s, and still be too late. A matching case waits 3 frames fewer, 13 frames in total or about 0.217 s, and expects a tap. Without it, an engine that allowed taps for only a few frames would pass. The margin of 3 frames keeps both cases clear of the limit itself, whose inclusiveness the header doesn't state.

`ADroppedTokenHearsNothingMore` has a different gap. After `tokens.clear()` it sends a down and an up at the same point in one frame, plus a back press. Nothing moves and no wheel step is queued, so swipe, drag, pinch and wheel listeners would be silent even if their tokens detached nothing. The finger is also gone again within the frame, so held isn't provoked either. The test then looks only at `order`, while drags, pinches and wheel steps are recorded in lists of their own.

So the test needs input that provokes every kind of report, and evidence that it really does. `PlayEveryGesture` sends a wheel step, a tap and a back press, then a one-finger swipe, then a second finger, a symmetric spread for the pinch and a shared shift for the drag. It ends by lifting both fingers, so the sequence can be played again from a clean state. `KindsHeard` turns all the records into one list of names, and `ForgetReports` empties them between rounds.

Clearing every token at once and expecting silence would be the simplest form, but it couldn't tell a token that detaches its own listener from one that detaches another. I drop them one at a time from the end and replay the sequence before each drop. The first round must give all nine kinds, and each later round must give exactly the kinds whose tokens remain. After the loop the sequence is played once more, and the existing check that `order` is empty stays as the last word. This relies on the names being listed in subscription order, which the helper's comment states, and an `ASSERT_EQ` on the sizes catches a listener added without a name.

The back-listener test ends with the claim that the older listener is asked only when nobody newer takes the press, but it only ever shows the half where someone does. The window listener always returns true, so an engine that stopped after two listeners would satisfy it. I make its answer a variable like the overlay's, keep the first two presses as they are, and add a third press that both pass. The `asked` list must then gain "overlay" and "window" in that order, and `order` must hold a single "back".

Everything here stays on documented behaviour. I don't assert whether a swipe that returns to its start counts as a tap, and I don't pin the exact tap limits, because the header leaves those open. The helpers need `std::find`, so `<algorithm>` joins the includes. The engine itself needs no change, and every new expectation should hold for it as its headers describe it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,63 @@
         list.push_back(gesture);
     }
 
+    // Feeds input that makes the engine report every kind of gesture at least once. It ends with
+    // no finger down, so it can be played again.
+    void PlayEveryGesture() {
+        Input::Wheel(1);
+        Input::Back();
+        Input::FingerDown(1, {400, 1000});
+        Input::FingerUp(1, {400, 1000});
+        Step();  // wheel, tap and back
+
+        const float y = 1000 + engine::GestureSettings{}.swipeMinDistance + 10;
+        Input::FingerDown(1, {400, 1000});
+        Step();
+        Input::FingerMove(1, {400, y});
+        Step();  // swipe
+
+        Input::FingerDown(2, {600, y});
+        Step();
+        Input::FingerMove(1, {300, y});
+        Input::FingerMove(2, {700, y});
+        Step();  // pinch
+        Input::FingerMove(1, {310, y + 20});
+        Input::FingerMove(2, {710, y + 20});
+        Step();  // drag
+
+        Input::FingerUp(1, {310, y + 20});
+        Input::FingerUp(2, {710, y + 20});
+        Step();
+    }
+
+    // The kinds of report recorded, each named once, in the order the constructor subscribes to
+    // them. Unlike the order list it covers drag, pinch and wheel too.
+    std::vector<std::string> KindsHeard() const {
+        std::vector<std::string> kinds;
+        const auto add = [&kinds](const char* kind, bool heard) {
+            if (heard) kinds.push_back(kind);
+        };
+        add("down", !downs.empty());
+        add("held", !helds.empty());
+        add("up", !ups.empty());
+        add("tap", !taps.empty());
+        add("swipe", !swipes.empty());
+        add("drag", !drags.empty());
+        add("pinch", !pinches.empty());
+        add("wheel", !wheels.empty());
+        add("back", std::find(order.begin(), order.end(), "back") != order.end());
+        return kinds;
+    }
+
+    void ForgetReports() {
+        order.clear();
+        for (auto* list : {&downs, &helds, &ups, &taps}) list->clear();
+        swipes.clear();
+        drags.clear();
+        pinches.clear();
+        wheels.clear();
+    }
+
     std::vector<std::string> order;
     std::vector<FingerGesture> downs, helds, ups, taps;
     std::vector<engine::SwipeGesture> swipes;
@@ -67,9 +125,13 @@
     std::vector<engine::Subscription> tokens;
 };
 
+// The screen whose pixels the thresholds are given in.
+constexpr Vec2 kReferenceScreen{1080, 1920};
+
 struct TapOrSwipeCase {
     const char* name;
-    Vec2 screen;
+    // Size of the screen relative to the reference screen.
+    float screenScale;
     // Movement in reference pixels, before the screen's scale.
     float referenceDistance;
     // With 0 the move and the release reach the engine in the same frame.
@@ -84,11 +146,13 @@
 
 TEST_P(TapOrSwipeTest, ReleaseIsATapOnlyWhenQuickAndStillAndASwipeOnlyBeyondTheSwipeDistance) {
     const TapOrSwipeCase& c = GetParam();
-    engine::Screen::SetSize(c.screen);
-    const Vec2 start = c.screen / 2;
-    // The scale has to be asked for after SetSize, since it turns reference pixels into pixels of
-    // the screen now set.
-    const Vec2 end = start + Vec2{c.referenceDistance * Gestures::DistanceScale(), 0};
+    const Vec2 screen = kReferenceScreen * c.screenScale;
+    engine::Screen::SetSize(screen);
+    // The movement is scaled by the case's own number. Scaled by DistanceScale it would follow the
+    // engine into a wrong scale, and the case would pass all the same.
+    EXPECT_FLOAT_EQ(Gestures::DistanceScale(), c.screenScale);
+    const Vec2 start = screen / 2;
+    const Vec2 end = start + Vec2{c.referenceDistance * c.screenScale, 0};
 
     Input::FingerDown(1, start);
     Step();
@@ -107,20 +171,31 @@
 
 // Default thresholds. The cases are written relative to them and so follow when a default changes.
 const engine::GestureSettings settings;
+// The longest tap in frames of 1/60 s, as Step runs them.
+const int tapFrames = static_cast<int>(settings.tapMaxSeconds * 60);
 
 // The swipe distance is inclusive: a move of exactly swipeMinDistance is a swipe.
 // BetweenTapAndSwipe needs a gap between the two thresholds, where a release is neither. The
-// half-size cases show that the same reference distances decide on a smaller screen.
+// release takes one frame more than framesBeforeRelease, and the held cases stay a few frames
+// clear of the limit on either side. The half-size and double-size cases show that the same
+// reference distances decide on other screens: with unscaled thresholds the smaller screen would
+// turn the in-between move into a tap, and the larger one would turn the tap into a swipe.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, TapOrSwipeTest,
     ::testing::Values(
-        TapOrSwipeCase{"StillAndQuick", {1080, 1920}, 0, 0, true, false},
-        TapOrSwipeCase{"WithinTapDistance", {1080, 1920}, settings.tapMaxDistance - 1, 0, true, false},
-        TapOrSwipeCase{"BetweenTapAndSwipe", {1080, 1920}, settings.tapMaxDistance + 1, 0, false, false},
-        TapOrSwipeCase{"AtSwipeDistance", {1080, 1920}, settings.swipeMinDistance, 0, false, true},
-        TapOrSwipeCase{"HeldTooLong", {1080, 1920}, 0, 20, false, false},
-        TapOrSwipeCase{"HalfSizeScreenWithinTap", {540, 960}, settings.tapMaxDistance - 1, 0, true, false},
-        TapOrSwipeCase{"HalfSizeScreenSwipe", {540, 960}, settings.swipeMinDistance + 1, 0, false, true}),
+        TapOrSwipeCase{"StillAndQuick", 1, 0, 0, true, false},
+        TapOrSwipeCase{"WithinTapDistance", 1, settings.tapMaxDistance - 1, 0, true, false},
+        TapOrSwipeCase{"BetweenTapAndSwipe", 1, settings.tapMaxDistance + 1, 0, false, false},
+        TapOrSwipeCase{"BelowSwipeDistance", 1, settings.swipeMinDistance - 1, 0, false, false},
+        TapOrSwipeCase{"AtSwipeDistance", 1, settings.swipeMinDistance, 0, false, true},
+        TapOrSwipeCase{"HeldWithinTapTime", 1, 0, tapFrames - 3, true, false},
+        TapOrSwipeCase{"HeldTooLong", 1, 0, tapFrames + 3, false, false},
+        TapOrSwipeCase{"HalfSizeScreenWithinTap", 0.5f, settings.tapMaxDistance - 1, 0, true, false},
+        TapOrSwipeCase{"HalfSizeScreenBetween", 0.5f, settings.tapMaxDistance + 1, 0, false, false},
+        TapOrSwipeCase{"HalfSizeScreenSwipe", 0.5f, settings.swipeMinDistance + 1, 0, false, true},
+        TapOrSwipeCase{"DoubleSizeScreenWithinTap", 2, settings.tapMaxDistance - 1, 0, true, false},
+        TapOrSwipeCase{"DoubleSizeScreenBetween", 2, settings.swipeMinDistance - 1, 0, false, false},
+        TapOrSwipeCase{"DoubleSizeScreenSwipe", 2, settings.swipeMinDistance + 1, 0, false, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GestureTest, HeldIsReportedEveryFrameWhileTheFingerIsDown) {
@@ -230,9 +305,10 @@
 TEST_F(GestureTest, TheNewestBackListenerIsAskedFirstAndAPressItTakesGoesNoFurther) {
     std::vector<std::string> asked;
     bool overlayTakes = true;
-    const auto window = Gestures::OnBack([&asked] {
+    bool windowTakes = true;
+    const auto window = Gestures::OnBack([&] {
         asked.push_back("window");
-        return true;
+        return windowTakes;
     });
     const auto overlay = Gestures::OnBack([&] {
         asked.push_back("overlay");
@@ -250,14 +326,33 @@
     Step();
     EXPECT_EQ(asked, (std::vector<std::string>{"overlay", "overlay", "window"}));
     EXPECT_TRUE(order.empty()) << "the fixture's older listener is asked only when nobody newer takes it";
+
+    // Now both newer listeners pass the press, and it reaches the fixture's.
+    windowTakes = false;
+    Input::Back();
+    Step();
+    EXPECT_EQ(asked, (std::vector<std::string>{"overlay", "overlay", "window", "overlay", "window"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"back"}));
 }
 
 TEST_F(GestureTest, ADroppedTokenHearsNothingMore) {
-    tokens.clear();
-    Input::FingerDown(1, {10, 10});
-    Input::FingerUp(1, {10, 10});
-    Input::Back();
-    Step();
+    // One name per token, in the same order.
+    std::vector<std::string> kinds{"down", "held", "up", "tap", "swipe", "drag", "pinch", "wheel", "back"};
+    ASSERT_EQ(tokens.size(), kinds.size());
+
+    // The first round hears everything, which proves that the input provokes each kind. After that
+    // every dropped token must silence its own listener and leave the others alone.
+    while (!tokens.empty()) {
+        ForgetReports();
+        PlayEveryGesture();
+        EXPECT_EQ(KindsHeard(), kinds);
+        tokens.pop_back();
+        kinds.pop_back();
+    }
+
+    ForgetReports();
+    PlayEveryGesture();
+    EXPECT_EQ(KindsHeard(), kinds);
     EXPECT_TRUE(order.empty());
 }
 
